The layout tests only ever size the root by letting it fill the available space. Floating layers such as tooltips use the engine's other entry point, compute_fit, where a root without a size of its own takes its content's size, at most the space available. No test here checks that, so a tooltip could quietly stretch across the window or fail to wrap its text. Please cover fitted roots: rows, columns, wrapping text, stretched and growing children, absolute children, a root with its own size, and a list taller than the space. Existing checks should stay as they are.

The layout header declares two ways to lay out a tree. compute lets the root fill the space it is given, and compute_fit gives a root without a size of its own the size of its content, capped at the available size. The header names tooltips as the reason for the second one. The tests in this file call only compute, so the fitting rule exists as a comment and nothing here holds the engine to it.

The gap matters because the two modes can fail independently. A root that fills its space has a definite width before any child is looked at. A fitted root has to derive its width from the children first and then lay those children out inside the result. An error in that step would leave every fill-mode expectation intact and still give a tooltip the wrong size.

The row at the top shows the difference with simple numbers. Today its expectations put the two children at 78 px of height, because they stretch inside a 100 px high root. Fitted into the same 300 by 100 px, the row should be 22 + 50 + 5 + 4 + 60 = 141 px wide. Neither child has a height, so the root's height is the 22 px of border and padding, and both children are 0 px high. The horizontal positions, 11 and 70, do not change.

I want to put such checks beside the existing ones where a tree can be reused, because the contrast between the two modes is then easy to read. The header says that nodes are added children first and that the tree is rebuilt every frame, but nothing in the interface prevents computing a tree twice. The fitted checks always follow the fill-mode checks of the same tree, so its old expectations are read before it is recomputed.

Each fitted case starts the same way: call compute_fit, then check that the root sits at the origin with a given size. A small helper, expect_fit, next to expect_bounds does both. It keeps the call and the root's expected size on one line, and the child bounds then follow through expect_bounds as they do elsewhere. I prefer that to an extra parameter on expect_bounds, which only compares a rectangle and should not know how it was produced.

The column test is useful in two ways. Its root has both a width and a height, so fitting must leave it at 200 by 100 px with its children where they were. Its inner column has no size, so I can fit that node directly. It becomes 60 + 4 = 64 px wide and 39 px high, and the narrower child is centred within 60 px instead of 196 px, which moves it from x = 80 to x = 12.

Absolute children need their own fitted box. They must not contribute to the content size, yet their insets must resolve against the size that results. With a 60 by 30 px body, a 1 px border and 10 px of padding, the box is 82 by 52 px. If the two absolute children were counted in the column, its height would be larger. The corner child then lands at 1 + 80 - 10 - 20 = 51 and the bottom strip at 1 + 50 - 8 = 43, with a width of 80 px.

Text is the case where width and height depend on each other. In the existing wrapping test, the root can be fitted around the card, which is limited to 100 px. The root should take that 100 by 60 px, and the text should keep its 90 px width and its five lines. If the engine used the text's natural 400 px for the root, this check would catch it.

The card there is limited by its own maximum, so I also need cases where only the available width limits the text. A table does that with 5 px of padding around the text. With 1000 px available, the root is 410 px wide and has one line. At exactly 410 px the answer is the same, which pins the boundary. At 210 px the text gets 200 px and two lines, and at 110 px it gets 100 px and four lines, so the root is 50 px high.

Stretching deserves a separate test, because it is where a fitted root could mix up its two widths. A divider with only a height has no width to contribute, so it has to take the width of the widest sibling. With a 120 px title and 6 px of padding, the root is 132 px wide and the divider 120 px. A divider stretched to the 500 px that are available would be the typical mistake.

Growing children raise a similar question. A spacer between two fixed items takes 300 - 50 - 30 = 220 px when the row fills its space. In a fitted row there is no free space to share, so the spacer should be 0 px wide and the row 80 px. I check both modes on the same tree, so that the spacer is seen to work before it is seen to collapse. The fitted row also takes its height, 20 px, from the taller item, and the spacer stretches to it.

The cap on height is the last part of the rule. Five rows of 30 px with 4 px of bottom padding need 154 px. With 500 px available, the list is 154 px high. With 100 px it must stop at 100 px, while the rows keep their height and the content size still reports 154 px. That value is what a scrolling box scrolls over, so a popup list would lose its last rows if it were cut together with the bounds.

I leave out a few cases on purpose. A percentage child inside a root that takes its size from its content is circular, and the header does not say how that resolves. It also does not say whether a root's own size is cut to the available space. Checks for either would record whatever the engine happens to do, and not a rule it promises.

All the expected values follow from the header's description and the same arithmetic that the fill-mode checks use, and the comments spell the sums out so they can be checked by hand. The opening comment of the file describes how a test computes its tree, so it should also mention that some roots are fitted to their content. Nothing outside the tests has to change, because compute_fit, bounds and content_size are already public.

@@ -3,7 +3,8 @@
  * up, because a parent is given the ids of its children, then computes the tree for an available
  * size and reads the bounds. Styles are written with the same refiner calls that elements use and
  * reduced to their layout part. Leaves with text are replaced by measure functions with simple
- * arithmetic, so the expected numbers can be worked out by hand.
+ * arithmetic, so the expected numbers can be worked out by hand. Some roots are also fitted to their
+ * content instead of filling the available size, the way floating layers such as tooltips are.
  */
 #include "ui/layout.hpp"
 
@@ -31,6 +32,13 @@
   EXPECT_NEAR(b.origin.y, y, 0.01);
   EXPECT_NEAR(b.size.width, w, 0.01);
   EXPECT_NEAR(b.size.height, h, 0.01);
+}
+
+// Lays the root out as a floating layer and checks the size it takes; the bounds of its children can
+// be read afterwards.
+void expect_fit(LayoutEngine& e, LayoutId root, Size available, float w, float h) {
+  e.compute_fit(root, available);
+  expect_bounds(e.bounds(root), 0, 0, w, h);
 }
 
 // A leaf whose text is 400 px long and 10 px a line, wrapping at the width it is given.
@@ -58,6 +66,12 @@
   // with it.
   expect_bounds(e.bounds(a), 11, 11, 50, 78);
   expect_bounds(e.bounds(b), 11 + 50 + 5 + 4, 11, 60, 78);
+
+  // Fitted, the row is as wide as its parts. Neither child has a height, so only the 22 px of
+  // border and padding are left of the root's.
+  expect_fit(e, root, {300, 100}, 22 + 50 + 5 + 4 + 60, 22);
+  expect_bounds(e.bounds(a), 11, 11, 50, 0);
+  expect_bounds(e.bounds(b), 11 + 50 + 5 + 4, 11, 60, 0);
 }
 
 TEST(Layout, GrowAndShrinkShareFreeSpace) {
@@ -138,6 +152,16 @@
   expect_bounds(e.bounds(b), 70, 17, 60, 20);
   expect_bounds(e.bounds(end), 190, 90, 10, 10);
 
+  // The root has a width and a height of its own, so fitting it changes nothing.
+  expect_fit(e, root, {500, 500}, 200, 100);
+  expect_bounds(e.bounds(inner), 0, 0, 200, 39);
+  expect_bounds(e.bounds(end), 190, 90, 10, 10);
+  // The inner column has neither. Fitted by itself it is as wide as b and the padding, and a is
+  // centred in those 60 px: 2 + (60 - 40) / 2 = 12.
+  expect_fit(e, inner, {500, 500}, 60 + 4, 39);
+  expect_bounds(e.bounds(a), 12, 2, 40, 10);
+  expect_bounds(e.bounds(b), 2, 17, 60, 20);
+
   LayoutId c1 = e.add(styled([](auto& s) { s.h(10); }), {});
   LayoutId c2 = e.add(styled([](auto& s) { s.h(10); }), {});
   // The children and the gap take 30 of 100 px; half of the remaining 70 goes above them, which
@@ -161,6 +185,15 @@
   expect_bounds(e.bounds(corner), 1 + 198 - 10 - 20, 1 - 5, 20, 20);
   expect_bounds(e.bounds(stretched), 1, 1 + 98 - 8, 198, 8);
   expect_bounds(e.bounds(flow), 11, 11, 178, 30);
+
+  // A fitted box counts only the body, and the insets then resolve against the size that gives: the
+  // padding box is 80 x 50 px.
+  LayoutId body = e.add(styled([](auto& s) { s.w(60).h(30); }), {});
+  LayoutId floating = e.add(styled([](auto& s) { s.border(1).padding(10); }), std::vector{corner, stretched, body});
+  expect_fit(e, floating, {500, 500}, 60 + 22, 30 + 22);
+  expect_bounds(e.bounds(corner), 1 + 80 - 10 - 20, 1 - 5, 20, 20);
+  expect_bounds(e.bounds(stretched), 1, 1 + 50 - 8, 80, 8);
+  expect_bounds(e.bounds(body), 11, 11, 60, 30);
 }
 
 TEST(Layout, PercentagesResolveAgainstTheParentContentBox) {
@@ -185,6 +218,11 @@
   LayoutId root = e.add(styled([](auto& s) { s.items_start(); }), std::vector{card});
   e.compute(root, {500, 500});
   expect_bounds(e.bounds(card), 0, 0, 100, 5 + 50 + 5);  // 90 px wide text: 5 lines
+  expect_bounds(e.bounds(text), 5, 5, 90, 50);
+
+  // A fitted root takes the size of the capped card, not the natural width of the text.
+  expect_fit(e, root, {500, 500}, 100, 60);
+  expect_bounds(e.bounds(card), 0, 0, 100, 60);
   expect_bounds(e.bounds(text), 5, 5, 90, 50);
 }
 
@@ -200,6 +238,76 @@
   expect_bounds(e.bounds(rows[4]), 0, 120.5, 80, 30);
   EXPECT_NEAR(e.content_size(list).height, 154, 0.01);
   EXPECT_NEAR(e.content_size(list).width, 80, 0.01);
+}
+
+TEST(Layout, FittedRootWrapsTextOnlyWhenTheWidthRunsOut) {
+  struct Case {
+    const char* name;
+    float available;
+    float width, height;
+  };
+  // The padding takes 10 px each way, so the text needs 410 px to stay on one line. At 210 px it
+  // has 200 and takes 2 lines, at 110 px it has 100 and takes 4.
+  const Case cases[] = {
+      {"room to spare", 1000, 410, 20},
+      {"exactly enough", 410, 410, 20},
+      {"two lines", 210, 210, 30},
+      {"four lines", 110, 110, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutEngine e;
+    LayoutId text = e.add_leaf({}, wrapping_text());
+    LayoutId root = e.add(styled([](auto& s) { s.padding(5); }), std::vector{text});
+    expect_fit(e, root, {c.available, 500}, c.width, c.height);
+    expect_bounds(e.bounds(text), 5, 5, c.width - 10, c.height - 10);
+  }
+}
+
+TEST(Layout, FittedRootStretchesChildrenToItsWidestOne) {
+  LayoutEngine e;
+  LayoutId title = e.add(styled([](auto& s) { s.w(120).h(10); }), {});
+  LayoutId divider = e.add(styled([](auto& s) { s.h(1); }), {});
+  LayoutId body = e.add(styled([](auto& s) { s.w(80).h(20); }), {});
+  LayoutId root = e.add(styled([](auto& s) { s.padding(6).gap(4); }), std::vector{title, divider, body});
+  // The divider has no width to add; it takes the 120 px of the title, not the space available.
+  expect_fit(e, root, {500, 500}, 120 + 12, 12 + 10 + 4 + 1 + 4 + 20);
+  expect_bounds(e.bounds(title), 6, 6, 120, 10);
+  expect_bounds(e.bounds(divider), 6, 20, 120, 1);
+  expect_bounds(e.bounds(body), 6, 25, 80, 20);
+}
+
+TEST(Layout, FittedRootLeavesNoSpaceToGrowInto) {
+  LayoutEngine e;
+  LayoutId left = e.add(styled([](auto& s) { s.w(50).h(10); }), {});
+  LayoutId spacer = e.add(styled([](auto& s) { s.grow(); }), {});
+  LayoutId right = e.add(styled([](auto& s) { s.w(30).h(20); }), {});
+  LayoutId root = e.add(styled([](auto& s) { s.flex_row(); }), std::vector{left, spacer, right});
+  e.compute(root, {300, 100});
+  expect_bounds(e.bounds(spacer), 50, 0, 220, 100);
+  expect_bounds(e.bounds(right), 270, 0, 30, 20);
+
+  // The row is now just as wide as the fixed items, and as high as the taller one.
+  expect_fit(e, root, {300, 100}, 80, 20);
+  expect_bounds(e.bounds(left), 0, 0, 50, 10);
+  expect_bounds(e.bounds(spacer), 50, 0, 0, 20);
+  expect_bounds(e.bounds(right), 50, 0, 30, 20);
+}
+
+TEST(Layout, FittedListStopsAtTheAvailableHeightAndKeepsItsContentSize) {
+  LayoutEngine e;
+  std::vector<LayoutId> rows;
+  for (int i = 0; i < 5; ++i) rows.push_back(e.add(styled([](auto& s) { s.w(60).h(30).flex_none(); }), {}));
+  LayoutId list = e.add(styled([](auto& s) { s.padding_bottom(4).overflow_y_scroll(); }), rows);
+  // The rows and the padding need 5 * 30 + 4 = 154 px. With less room the list is cut, but the rows
+  // and the size to scroll over are not.
+  for (float available : {500.0f, 100.0f}) {
+    SCOPED_TRACE(available);
+    expect_fit(e, list, {300, available}, 60, std::min(154.0f, available));
+    expect_bounds(e.bounds(rows[4]), 0, 120, 60, 30);
+    EXPECT_NEAR(e.content_size(list).width, 60, 0.01);
+    EXPECT_NEAR(e.content_size(list).height, 154, 0.01);
+  }
 }
 
 // Each level of nested columns offers its content a different available height; a text flows
